FAT32 volumes get wrong figures from parseMinfo. On such a volume minfo prints "sectors per fat: 0" and gives the real length on a separate line such as "Big fatlen=2048". Today the 0 is accepted, so the result is valid but clusters() counts the sectors of the FATs as data space, and FORMAT's closing total comes out too large.

FAT32 output should yield the real FAT length and a correct cluster count. If no usable FAT length is present, the result should not be valid. Figures for diskettes with a nonzero "sectors per fat" must stay as they are.

parseMinfo reads "sectors per fat" into fatSectors and accepts any number there, including 0. On FAT12 and FAT16 that line holds the length of one FAT. On FAT32 the 16-bit field in the boot sector is 0 by design, and the length is kept in a separate 32-bit field, which minfo prints as "Big fatlen=". Nothing in the present code looks for that label.

The damage shows up in clusters(). It computes meta as the reserved sectors, plus fats times fatSectors, plus the root directory, and subtracts that from totalSectors. With fatSectors at 0 the FATs contribute nothing to meta, so their sectors are counted as data. The valid condition checks the total, sector size, cluster size, heads and sectors per track, but it does not check fatSectors, so the wrong layout passes as a complete one.

Take a volume with 2097152 sectors of 512 bytes, 8 sectors per cluster, 32 reserved sectors, two FATs, 0 root slots, "sectors per fat: 0" and "Big fatlen=2048". Today meta is 32, and clusters() gives 2097120 / 8, which is 262140. With the real length, meta is 32 + 4096 = 4128, and the count is 2093024 / 8 = 261628. The difference is 512 clusters of 4096 bytes, or 2 MiB that FORMAT would add to its total, because format.cpp multiplies clusters() by clusterBytes().

The first obstacle is in field, which skips only blanks and colons between the label and the digits. For "Big fatlen=2048" it would stop at the equals sign and return false. I could put the equals sign into the key I pass, but then one key would carry its separator while the others are bare labels. I prefer to let field skip '=' as well. The side effect is that any other label followed by an equals sign and a number is now read too, where today it counts as having no number. That seems harmless, since the labels parseMinfo asks for are printed with a colon.

The lookup itself goes into a small helper, fat32Length, next to field. It returns the length, or 0 when the line is missing or its value is unusable. The number is 32 bits wide in the boot sector while fatSectors is an int, so a value above the int maximum would not survive the conversion. The helper therefore treats such a value as no length. A real FAT32 volume stays far below that limit, so this only affects damaged output.

I call the helper after the chain of get calls, and only when ok is true and fatSectors is 0. Replacing the "sectors per fat" lookup inside the chain would be worse: a failure there would stop the && chain, and sectorsPerTrack and heads would no longer be filled in. With the fallback placed after the chain, those two members are still read exactly as today, even when no FAT length can be found. A nonzero "sectors per fat" also always wins, so a stray "Big fatlen" line cannot override it.

The valid condition then gains fatSectors > 0, in the same form as the checks already there. This is a deliberate change for output that has "sectors per fat: 0" and no usable "Big fatlen": today it is valid with an inflated count, and afterwards it is not valid. In format.cpp the code that writes the closing figures already tests fat.valid, so leaving them out is the existing way to handle an unreadable layout. That is better than printing a total that is known to be wrong.

The arithmetic in clusters() does not need to change. A FAT32 root directory is an ordinary cluster chain in the data area, so minfo reports 0 root slots, and (0 + 511) / 512 gives 0 root sectors. It is easy to suspect a missing case there, so a comment should say why the formula holds. The comment at the top of the file should also mention the FAT32 line and the new condition for valid.

One thing still has to be checked outside this code. format.cpp also parses the existing layout before formatting, and if it hands fatSectors on to the formatting tool, a FAT32 volume will now supply 2048 in the example instead of 0. That is the true geometry, so it is probably what a quick format wants, but I would confirm it before relying on it.

Tests should pin down the FAT32 example with fatSectors at 2048 and 261628 clusters. They should also cover the same text without the "Big fatlen" line, and with "Big fatlen=0", both of which must not be valid. A FAT12 layout with 2880 sectors, one reserved sector, two FATs of 9, 224 root entries and one sector per cluster must still give 2847 clusters. The existing 720K diskette test, which expects 713 clusters, guards the ordinary path as well.

@@ -1,18 +1,21 @@
 /*
  * Turns the printed output of minfo and mdir into numbers. parseMinfo looks up each labelled line
- * through field and sets valid only when the layout is complete enough to calculate with; clusters
- * and tracks then derive their figures from it and give 0 where they cannot. parseBytesFree works
- * alone on mdir's listing.
+ * through field, and on FAT32 takes the length of a FAT from the separate line that holds it there.
+ * It sets valid only when the layout is complete enough to calculate with, which includes a FAT
+ * length above 0; clusters and tracks then derive their figures from it and give 0 where they
+ * cannot. parseBytesFree works alone on mdir's listing.
  */
 #include "hostdos/format/fatinfo.hpp"
 
+#include <limits>
 #include <string>
 
 namespace hostdos {
 
 namespace {
 
-// The number after "key" on the line that starts with it, e.g. "sectors per fat: 9".
+// The number after "key" on the line that starts with it, e.g. "sectors per fat: 9". Some lines
+// have an equals sign in place of the colon, e.g. "Big fatlen=2048"; both are skipped.
 bool field(std::string_view text, std::string_view key, uint64_t& value) {
     // The first line that starts with the key decides: when no digit follows there, later lines
     // are not tried, and value keeps what it held.
@@ -23,7 +26,7 @@
         if (line.substr(0, key.size()) == key) {
             std::string_view rest = line.substr(key.size());
             size_t i = 0;
-            while (i < rest.size() && (rest[i] == ' ' || rest[i] == ':')) ++i;
+            while (i < rest.size() && (rest[i] == ' ' || rest[i] == ':' || rest[i] == '=')) ++i;
             if (i >= rest.size() || rest[i] < '0' || rest[i] > '9') return false;
             value = 0;
             for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) value = value * 10 + uint64_t(rest[i] - '0');
@@ -35,6 +38,17 @@
     return false;
 }
 
+// The length of one FAT on a FAT32 volume, in sectors, or 0 when the text gives none. The boot
+// sector's 16-bit "sectors per fat" is 0 on FAT32, and a 32-bit field of its own holds the length.
+int fat32Length(std::string_view text) {
+    uint64_t length = 0;
+    if (!field(text, "Big fatlen", length)) return 0;
+    // FatInfo keeps the length in an int. A number that does not fit comes from a damaged boot
+    // sector and counts as no length.
+    if (length > uint64_t(std::numeric_limits<int>::max())) return 0;
+    return int(length);
+}
+
 }  // namespace
 
 uint64_t FatInfo::clusters() const {
@@ -43,6 +57,8 @@
     // 512-byte sectors make 14. With 1 reserved sector and two FATs of 9, meta is 33, so 2880
     // sectors at one per cluster leave 2847 clusters.
     uint64_t rootSectors = (uint64_t(rootEntries) * 32 + uint64_t(sectorSize) - 1) / uint64_t(sectorSize);
+    // On FAT32 the root directory is an ordinary cluster chain in the data area. rootEntries is 0
+    // there, which makes rootSectors 0, so the same sum holds.
     uint64_t meta = uint64_t(reservedSectors) + uint64_t(fats) * uint64_t(fatSectors) + rootSectors;
     if (totalSectors <= meta) return 0;
     return (totalSectors - meta) / uint64_t(clusterSectors);
@@ -69,6 +85,9 @@
               get("max available root directory slots", info.rootEntries) &&
               get("sectors per fat", info.fatSectors) && get("sectors per track", info.sectorsPerTrack) &&
               get("heads", info.heads);
+    // A 0 in "sectors per fat" means FAT32. The lookup comes after the chain, so that a missing
+    // length does not keep the track layout from being read.
+    if (ok && info.fatSectors == 0) info.fatSectors = fat32Length(text);
     uint64_t small = 0, big = 0;
     field(text, "small size", small);
     field(text, "big size", big);
@@ -82,8 +101,9 @@
         while (i < text.size() && text[i] == ' ') ++i;
         while (i < text.size() && text[i] != '\n' && text[i] != ' ') info.serial += text[i++];
     }
+    // Without a FAT length, clusters would count the sectors of the FATs as data.
     info.valid = ok && info.totalSectors > 0 && info.sectorSize > 0 && info.clusterSectors > 0 &&
-                 info.heads > 0 && info.sectorsPerTrack > 0;
+                 info.fatSectors > 0 && info.heads > 0 && info.sectorsPerTrack > 0;
     return info;
 }
 
